The opponents' debug output is one long stream with no sign of which turn a line belongs to, so the numbers are hard to match to a moment in the game. Starting the game with `--OpponentDebugTurns=1` as well as `--OpponentDebugOutput=1` should put a heading with the round and the active seat above a new turn's output. Without the new setting, the printed text should stay the same.

`WriteDebugText` reads one integer setting, `kOpponentDebugOutputSetting`, and then passes the text straight to `stdout`. Its own comment speaks of hundreds of lines a game, yet nothing in the function says when a line was written. The controller sends its per-decision lines and the profiler's round summary through this method, and the round number is only an argument to the profiler there. The host can answer both missing facts through `GetRoundNumber` and `GetActiveSeat`, so the heading belongs here and callers do not have to change.

I considered giving `OpponentDebugOutput` a second level, with 2 meaning headings. However, the present check accepts any value other than 0, so someone who already passes 2 would suddenly get different text. A separate setting avoids that. It is read the same way as the first one, which is why the lookup moves into a small helper, `IsSettingOn`, where an absent or unreadable setting still counts as off. The new setting does nothing by itself, because the function returns before looking at it when the debug output is off.

Take two calls with "branching 14\n" in round 7 while seat 2 is active, then one with "branching 9\n" in round 8 while seat 0 is active. Today, with the output on, that prints three bare lines. With both settings on it prints "--- round 7, seat 2 ---", the two lines for 14, then "--- round 8, seat 0 ---" and the line for 9. The remembered round and seat start at -1, so the first text always gets a heading. The seat is the one whose turn it is, not necessarily the one deciding: an opponent that answers an attack during someone else's turn appears under that other seat.

The text is written as it stands, so a caller may send part of a line. If "depth " is followed by "3\n", a heading between them would split the line. I therefore remember whether the last text ended in a newline and hold the heading back until a new line starts. Empty text needs care too: it has no last character to inspect, and it should not produce a heading with nothing under it. Returning early for it prints nothing, just as today, and only skips a flush. This state is kept once for the process, so a game abandoned and restarted in the same round with the same active seat continues under the old heading. I accept that for a debugging aid. The state also assumes that the output comes from one thread, which is probably the case but should be checked.

A test should capture `stdout` with a host that reports a chosen round and active player. It should pin down that one heading covers repeated calls in a turn, that a change of round or seat brings a new one, that a line sent in pieces stays whole, and that the text is unchanged when only `OpponentDebugOutput` is set. It should also check that the new setting alone prints nothing.

@@ -10,6 +10,7 @@
 #include "game/ai/controller/OpponentHost.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/session/EventSession.h"
 #include "game/ai/controller/MoveEvent.h"
@@ -32,6 +33,28 @@
 // Not owned: whoever installs a host keeps it alive. Null means that the default host answers.
 OpponentHost* s_host = nullptr;
 
+// The command line's setting that puts a heading above each turn's debug output
+// ("--OpponentDebugTurns=1"). It has no effect while the debug output itself is off.
+constexpr const char* kDebugTurnsSetting = "OpponentDebugTurns";
+
+// A setting that is absent or cannot be read counts as off.
+bool IsSettingOn(const char* name)
+{
+    int32_t value = 0;
+    return s3eConfigGetInt("commandline", name, &value) == S3E_RESULT_SUCCESS && value != 0;
+}
+
+// Writes nothing while the turn is still the one that the last heading named.
+void WriteTurnHeading(int round, int seat)
+{
+    static int lastRound = -1;
+    static int lastSeat = -1;
+    if (round == lastRound && seat == lastSeat) return;
+    lastRound = round;
+    lastSeat = seat;
+    fprintf(stdout, "--- round %d, seat %d ---\n", round, seat);
+}
+
 // Callers must test the result, as there is no table without a current context.
 TableModel* RunningTable()
 {
@@ -174,11 +197,12 @@
 void OpponentHost::WriteDebugText(const char* text)
 {
     // Hundreds of lines a game: only when asked for ("--OpponentDebugOutput=1").
-    int32_t asked = 0;
-    // A setting that is absent or cannot be read counts as off.
-    if (s3eConfigGetInt("commandline", kOpponentDebugOutputSetting, &asked) != S3E_RESULT_SUCCESS || asked == 0)
-        return;
+    if (!IsSettingOn(kOpponentDebugOutputSetting) || *text == '\0') return;
+    // A line may arrive in pieces, so a heading waits until a new line starts.
+    static bool lineOpen = false;
+    if (!lineOpen && IsSettingOn(kDebugTurnsSetting)) WriteTurnHeading(GetRoundNumber(), GetActiveSeat());
     fputs(text, stdout);
+    lineOpen = text[strlen(text) - 1] != '\n';
     fflush(stdout);
 }
 
